Taking the picture of a general page disturbs the child's typing, and the picture can show marks of that typing. Text selected in a text box or rich-text box appears in the picture with its highlight, although the highlight is not part of the page. Afterwards the keyboard focus stays on the paper, so a child who was typing has to click back into the box before going on.

The picture should show the text without caret or selection highlight. Once it is taken, the focus, the selection and the scroll position of the text should be as they were.

The picture function hides the editing aids, calls hideHandles, gives the paper the focus and then grabs the paper with its child widgets. The focus call is the only step there that deals with typing. It does remove the caret, because a QTextEdit draws a blinking caret only while it has the focus. It does nothing about selected text, and nothing next to it remembers which widget had the focus before.

Both symptoms follow from that one line. A QTextEdit keeps its selection when it loses the focus and goes on painting it, so the grab records the highlight as if it were part of the page. And since setFocus on the paper is a one-way move, keystrokes after the picture no longer reach the box the child was typing in.

Take a rich-text box holding "Hello world" with "world" selected, so the anchor is at 6 and the position at 11, and with the focus in that box. Under the present lines the picture shows "world" on a highlight, and afterwards the paper holds the focus. Under the new lines the cursor has anchor and position both at 11 during the grab, so the word is painted plainly. When the function returns, the cursor is back at 6 and 11 and the box has the focus again.

If a box has only a caret at position 4 and no selection, its cursor is never touched. The present lines already keep its caret out of the picture, and that stays so. The difference is that the focus now returns to the box, so typing continues at position 4.

I put this into a small scoped class, TypingAside, in the same spirit as the aids object, whose hide calls stand just above. The constructor notes the focus, clears the selections and focuses the paper, and the destructor undoes all of it. Separate calls before and after the grab would also work, but the function returns an image and the grab allocates, so a destructor is the safer way to be sure the child's state comes back. I considered making the highlight colour transparent through the palette instead. That sends palette change events to the boxes and has to deal with the highlighted text colour as well, so moving the anchor is simpler.

The focus is read with window.focusWidget() and not from the application. The application's focus widget can be null or belong to another window, for example while a dialog is closing, whereas the window remembers its own last focused child either way. If there is none, the paper simply keeps the focus as it does now. If the paper already had it, giving it back changes nothing.

Changing a cursor makes a QTextEdit emit signals such as selectionChanged and copyAvailable, and the editor's toolbar probably follows some of them. The selection is only stepping aside for a moment, so I block the box's own signals around setTextCursor. The repaint does not depend on those signals, because it comes from the text control inside the widget. setTextCursor also brings the caret into view, which could scroll a box whose text had been scrolled away from its caret. The helper therefore reads the vertical scroll bar before the call and sets the same value after it, both when clearing and when restoring.

The whole QTextCursor is stored, not just two numbers, so the anchor, the position and the direction of the selection all come back through one call. Clearing the selection moves the anchor to the position and leaves the caret where it is. Both kinds of text box derive from QTextEdit, so one private function serves the two lists. The selections are put back before the focus, so the box already has its proper cursor when it starts drawing a caret again.

Giving the focus back does send a focus-in event to the box, and that is the one new event the editor sees. I expect its handlers to act on presses and keys and not on focus, but that still has to be checked in its event filter. I do not suppress the event, because the box needs it to show its caret again.

A test should select part of the text in one plain and one rich-text box, focus one of them, and take the picture. It should then compare that picture with one taken when nothing is selected, and the two should be equal. After the call it should check the anchor and position of both cursors, the scroll bar value of a box with more text than it can show, and that window.focusWidget() is the box that had the focus. A further case with the focus already on the paper should find it still there.

@@ -3,7 +3,8 @@
  * picture. Writing starts from a layout description of the whole page, then drops unwanted
  * pictures and rich-text boxes from the layout and the contents together, so that equal positions
  * still mean the same item. Filling runs the other way: layout first, then the items, then the
- * border tile, since each step needs the widgets the one before it made ready.
+ * border tile, since each step needs the widgets the one before it made ready. Taking the picture
+ * leaves the child's typing as it was: the focus and the selected text come back afterwards.
  */
 #include "kinds/general_page/general_page_package.h"
 
@@ -18,12 +19,76 @@
 #include "page_items/drag_handles.h"
 #include "page_items/item_frames.h"
 #include "page_items/layout_loader.h"
+#include "page_items/page_widgets.h"
 #include "page_items/rtf.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <stdexcept>
 
 namespace quilla {
+
+namespace {
+
+// Gives the box a cursor without a signal, so that nothing in the editor follows a selection that
+// only steps aside for a moment. setTextCursor brings the caret into view; the text is put back
+// where it was scrolled to.
+void setCursorQuietly(QTextEdit& box, const QTextCursor& cursor)
+{
+    const QSignalBlocker quiet(box);
+    const int scrolledTo = box.verticalScrollBar()->value();
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolledTo);
+}
+
+// Takes the marks of typing, the caret and the selection highlight, off the page for a picture,
+// and gives the focus and the selections back when it goes.
+class TypingAside {
+public:
+    explicit TypingAside(GeneralEditor& window) : focused_(window.focusWidget())
+    {
+        for (TextItem* box : window.textBoxes)
+            clearSelection(*box);
+        for (RichTextItem* box : window.richTextBoxes)
+            clearSelection(*box);
+        // A text box draws its caret only while it has the focus.
+        window.paper->setFocus();
+    }
+    TypingAside(const TypingAside&) = delete;
+    TypingAside& operator=(const TypingAside&) = delete;
+    ~TypingAside()
+    {
+        for (const Selection& selection : selections_)
+            setCursorQuietly(*selection.box, selection.cursor);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+private:
+    struct Selection {
+        QTextEdit* box = nullptr;
+        QTextCursor cursor;
+    };
+
+    void clearSelection(QTextEdit& box)
+    {
+        QTextCursor cursor = box.textCursor();
+        if (!cursor.hasSelection())
+            return;
+        selections_.push_back(Selection{&box, cursor});
+        // Only the anchor moves; the caret keeps its position.
+        cursor.clearSelection();
+        setCursorQuietly(box, cursor);
+    }
+
+    QWidget* focused_;
+    QVector<Selection> selections_;
+};
+
+}  // namespace
 
 PageDocument generalPageDocument(const EditorContext& ctx, const GeneralEditor& window, bool shownItemsOnly)
 {
@@ -106,8 +171,8 @@
         aids.hide(line);
     // Paired with restoreHandles below; the grab must stay between the two.
     hideHandles(ctx, window);
-    // No caret in the picture.
-    window.paper->setFocus();
+    // No caret and no selection highlight in the picture; both are back when the function returns.
+    const TypingAside typing(window);
     // Grabs the paper and its child widgets only, so panels standing beside the page stay out of
     // the picture.
     const QImage picture = window.paper->grab().toImage();
